BuildSpline gives unusable curves as soon as two neighbouring knots are equal. The division by their distance yields infinities and NaN, and these can reach segments that lie nowhere near the repeated knot. A repeated knot has an obvious meaning, namely a jump from one value to the next. Such input should give finite segments: a smooth natural curve up to the jump, another one after it, and a constant segment for the interval of zero length. Two points on one knot should give the first value. Splines whose knots all differ must keep their coefficients.

BuildSpline turns n values y and n knots t into cubic segments. For more than two points it sets up a tridiagonal system for the second derivatives, eliminates it downwards, solves it back upwards, and then computes a, b, c and d for each interval. All of this assumes that neighbouring knots differ, and the comment above the function says so. The function does not check the assumption, so the caller gets no hint when it fails.

The assumption enters in three places. The two-point case divides by t[1] - t[0]. The right-hand side of each row divides by hl and by hr, the distances to the knots on either side. The coefficient loop divides by h. With a repeated knot at least one of these distances is 0, and the quotient is an infinity or, when the two values are equal as well, NaN.

The damage does not stay local. Each row subtracts a multiple of the previous row's r, and the back substitution subtracts a multiple of the next second derivative. Even when that multiple is 0, the product of 0 and an infinity is NaN. One repeated knot can therefore spoil segments whose own knots are perfectly good.

Take knots 0, 1, 1, 2 with values 0, 1, 5, 6. In the first row hl is 1 and hr is 0, so diag is 2, rhs is infinite, c is 0 and r is infinite. In the second row hl is 0, and hl * r[0] is 0 times infinity, so r becomes NaN. The back substitution carries that NaN into m[1]. Segment 0 then has a NaN in a, and evaluating it at 0.5 gives NaN, although the points (0, 0) and (1, 1) are harmless.

The two-point case fails in the same way. Knots 3 and 3 with values 10 and 18 give a slope of 8 / 0, which is infinite. Evaluating at 3 makes v equal to 0, and infinity times 0 is NaN, so even the knot itself does not give back 10.

The natural reading of a repeated knot is a jump. The points up to the first of the equal knots belong to one curve, and the points from the second one on belong to another. I therefore split the points into runs whose neighbouring knots differ and solve each run as a natural spline of its own, with a second derivative of 0 at both of its ends. No row then ever spans an interval of zero length, so hl and hr cannot be 0 there.

There are simpler reactions, but they are worse. Leaving the spline empty would make it evaluate to 0 and throw away the good intervals. Dropping one of the two points would change the number of segments, and EvaluateSpline takes a segment index, so the indices after the gap would shift under the caller. Moving one knot slightly would replace the jump by an extremely steep slope, and that slope would bend the neighbouring segments.

I could also keep the single elimination loop and zero the rows next to a repeated knot, since a second derivative of 0 on both sides decouples the system. That works, but it puts a special case into the middle of the arithmetic. Splitting first leaves the row formulas as they are, so I move them unchanged into SolveSplineRun and let GetSplineRunLength decide where a run ends. BuildSpline then only walks over the runs.

The array m keeps one second derivative per point for the whole spline, and each run writes its own stretch of it. The arrays c and r are needed only while one run is being solved, so each run can use them from their start. A run may be as short as one or two points, for which n - 2 would wrap or be 0. SolveSplineRun therefore sets the two end values and returns before it computes nRows when n is at most 2. For a single point both assignments hit the same element, which is harmless.

The coefficient loop still visits each interval, including the one of zero length, so it needs its own case. There it writes a constant segment with d = y[k] and t0 = t[k]. This keeps the documented count of n segments and keeps each index attached to its point. It also matches the way the spline already ends, with a constant last segment. For the four-point example, segment 0 becomes a line with slope 1 from 0, segment 1 is the constant 1, and segment 2 is a line with slope 1 from 5. Evaluation at 0.5 in segment 0 gives 0.5, and evaluation at 1.5 in segment 2 gives 5.5.

At the repeated knot itself, t alone cannot tell which value is meant. EvaluateSpline already leaves the choice of segment to the caller, so index j decides: segment 1 gives 1 at t = 1, and segment 2 gives 5. That deserves a sentence where the segment is evaluated. The interpolators call BuildSpline with knots of their own; whether they ever pass equal ones, and which side they then pick, still has to be checked there. For two points there is one segment only, and with equal knots it holds the first value, so knots 3 and 3 with values 10 and 18 give 10.

I compare the knots for exact equality rather than against a tolerance. A tolerance would need a scale that this function does not know, and it would alter splines with close but distinct knots. Three or more equal knots in a row need no extra case, because each middle point simply forms a run of length one. A NaN knot compares unequal to its neighbour, so it stays inside a run and yields NaN as it does today.

When all knots differ there is exactly one run, which covers all n points, and the same formulas run in the same order. The example in the comments still holds: knots 0, 1, 2 with values 0, 1, 0 give diag 4 and rhs -12, so the middle second derivative is -3, and segment 0 is a = -0.5, b = 0, c = 1.5, d = 0. The comment in the coefficient loop calls this "the same example", which no longer points at anything nearby once the rows live in a helper, so it has to name the points itself.

A test should pin the four-point case with its values on both sides of the jump, and the two-point case with equal knots. A case with a curved run before the jump is worth adding too: knots 0, 1, 2, 2, 3 with values 0, 1, 0, 5, 6 must give segment 0 the same coefficients as the three-point example, segment 2 the constant 0, and segment 3 a line with slope 1 from 5. Three equal knots in a row should give finite coefficients throughout. The current checks on ascending knots remain the guard that ordinary splines do not change.

@@ -86,45 +86,37 @@
     return static_cast<float>(r);
 }
 
-// Neighbouring knots must differ, because every slope is divided by their distance.
-void S3DSceneComposer::BuildSpline(SSystem::SArray<SplineSegment>& spline, const double* y,
-                                   const double* t, uint32_t n) {
-    spline.SetCount(0);
-    if (n == 0 || y == nullptr || t == nullptr) {
-        return;
-    }
-    if (n <= 2) {
-        spline.SetCount(1);
-        if (spline.GetLength() != 1) {
-            return;
-        }
-        // The points (0, 10) and (4, 18) give c = 2, d = 10, t0 = 0, so segment 0 yields 14 at t =
-        // 2.
-        spline[0] = {0.0, 0.0, n == 2 ? (y[1] - y[0]) / (t[1] - t[0]) : 0.0, y[0], t[0]};
-        return;
-    }
-    // Second derivatives M[0] = M[n - 1] = 0 and M[1 .. n - 2] from the
-    // tridiagonal system, eliminated downwards and solved back upwards.
-    SSystem::SArray<double> work;
-    work.SetCount(3 * n);
-    spline.SetCount(n);
-    // If either array did not reach its length, the spline is left empty and evaluates to 0.
-    if (work.GetLength() != 3 * n || spline.GetLength() != n) {
-        spline.SetCount(0);
-        return;
-    }
-    double* m = work.GetData();  // n second derivatives
-    double* c = m + n;           // modified upper diagonal
-    double* r = c + n;           // modified right-hand side
+namespace {
+
+// The length of the run that starts at the first point: it ends before the first knot that equals
+// its predecessor, so neighbouring knots within a run always differ. n is at least 1, and so is
+// the result.
+uint32_t GetSplineRunLength(const double* t, uint32_t n) {
+    uint32_t nCount = 1;
+    while (nCount < n && t[nCount] != t[nCount - 1]) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The second derivatives of the natural cubic spline through the n points of one run:
+// m[0] = m[n - 1] = 0 and m[1 .. n - 2] from the tridiagonal system, eliminated downwards and
+// solved back upwards. c (modified upper diagonal) and r (modified right-hand side) are scratch
+// room for n - 2 values each.
+void SolveSplineRun(double* m, double* c, double* r, const double* y, const double* t,
+                    uint32_t n) {
     m[0] = 0.0;
     m[n - 1] = 0.0;
+    if (n <= 2) {
+        return;
+    }
     const uint32_t nRows = n - 2;
     for (uint32_t row = 0; row < nRows; ++row) {
         const uint32_t k = row + 1;
         const double hl = t[k] - t[k - 1];
         const double hr = t[k + 1] - t[k];
         const double diag = 2.0 * (hl + hr);
-        // For knots 0, 1, 2 and values 0, 1, 0, diag is 4 and rhs is -12, so M[1] = -3.
+        // For knots 0, 1, 2 and values 0, 1, 0, diag is 4 and rhs is -12, so m[1] = -3.
         const double rhs = 6.0 * ((y[k + 1] - y[k]) / hr - (y[k] - y[k - 1]) / hl);
         const double upper = row + 1 < nRows ? hr : 0.0;
         if (row == 0) {
@@ -141,15 +133,64 @@
     for (uint32_t row = nRows; row-- > 0;) {
         double v = r[row];
         if (row + 1 < nRows) {
-            // Row r solves M[r + 1], so m[row + 2] is the unknown found in the previous pass.
+            // Row r solves m[r + 1], so m[row + 2] is the unknown found in the previous pass.
             v -= c[row] * m[row + 2];
         }
         m[row + 1] = v;
     }
+}
+
+}  // namespace
+
+// A repeated knot is a jump: it ends one run of points and starts the next. Each run is a natural
+// spline of its own, so no slope is divided by a distance of zero.
+void S3DSceneComposer::BuildSpline(SSystem::SArray<SplineSegment>& spline, const double* y,
+                                   const double* t, uint32_t n) {
+    spline.SetCount(0);
+    if (n == 0 || y == nullptr || t == nullptr) {
+        return;
+    }
+    if (n <= 2) {
+        spline.SetCount(1);
+        if (spline.GetLength() != 1) {
+            return;
+        }
+        // Two points on one knot have no slope; the segment then holds the first value.
+        const bool bSloped = n == 2 && t[1] != t[0];
+        // The points (0, 10) and (4, 18) give c = 2, d = 10, t0 = 0, so segment 0 yields 14 at t =
+        // 2.
+        spline[0] = {0.0, 0.0, bSloped ? (y[1] - y[0]) / (t[1] - t[0]) : 0.0, y[0], t[0]};
+        return;
+    }
+    // One array holds the second derivatives of all runs, followed by the scratch room that the
+    // runs use in turn.
+    SSystem::SArray<double> work;
+    work.SetCount(3 * n);
+    spline.SetCount(n);
+    // If either array did not reach its length, the spline is left empty and evaluates to 0.
+    if (work.GetLength() != 3 * n || spline.GetLength() != n) {
+        spline.SetCount(0);
+        return;
+    }
+    double* m = work.GetData();  // n second derivatives
+    double* c = m + n;           // modified upper diagonal
+    double* r = c + n;           // modified right-hand side
+    for (uint32_t nFirst = 0; nFirst < n;) {
+        const uint32_t nCount = GetSplineRunLength(t + nFirst, n - nFirst);
+        // Nothing in c and r outlives a run, so each run uses them from their start.
+        SolveSplineRun(m + nFirst, c, r, y + nFirst, t + nFirst, nCount);
+        nFirst += nCount;
+    }
     for (uint32_t k = 0; k + 1 < n; ++k) {
+        if (t[k + 1] == t[k]) {
+            // The interval between two runs has no length. Its constant segment keeps segment k
+            // at point k for every k.
+            spline[k] = {0.0, 0.0, 0.0, y[k], t[k]};
+            continue;
+        }
         const double h = t[k + 1] - t[k];
-        // In the same example segment 0 becomes a = -0.5, b = 0, c = 1.5, d = 0, which reaches 1
-        // at t = 1.
+        // For knots 0, 1, 2 and values 0, 1, 0 segment 0 becomes a = -0.5, b = 0, c = 1.5, d = 0,
+        // which reaches 1 at t = 1.
         spline[k] = {(m[k + 1] - m[k]) / (6.0 * h), m[k] / 2.0,
                      (y[k + 1] - y[k]) / h - (2.0 * m[k] + m[k + 1]) * h / 6.0, y[k], t[k]};
     }
@@ -169,7 +210,8 @@
     }
     const SplineSegment& s = spline[static_cast<uint32_t>(j)];
     // The caller picks the segment; t is not checked against its knots, so a t outside them
-    // extends the cubic.
+    // extends the cubic. At a repeated knot j therefore also picks the side of the jump: each
+    // segment starts at the value of its own point.
     const double v = t - s.t0;
     return ((s.a * v + s.b) * v + s.c) * v + s.d;
 }
